Failures in `SaveCall` are sometimes told wrongly. If the rollback after a failed save fails as well, its error replaces the first one, so the user reads the wrong cause and a payment whose reply was lost is not looked for. A retried save refused because its record changed blames another workstation, even when this workstation's own lost save made the change. When the server cannot say whether it did, the refusal still blames the other desk outright. Users should read the failure that really happened, with that doubt stated, and no try should follow a failed rollback.

There are three weaknesses here, and they share one effect: the message that reaches the user is not the truth the program could have told. I treat them together because they meet in the same handlers.

The first is the rollback. In `runMarkedTransaction` and in both handlers of `runRetried`, `KVDataModule->RollbackTransaction()` is called bare inside a catch block. If it raises, the new exception leaves the handler and the one being handled is gone. Whether it can raise on a dead session still has to be checked in the data module. Its declaration promises nothing either way, and a handler whose purpose is to report a failure should not depend on that.

The damage is worst in `runRetried`. There the rollback is the first statement of the `AppError` handler, and everything useful comes after it, including the `LostReplyOutcome::RequireRecorded` question. Suppose a payment's COMMIT reaches the server and the reply is lost, so the first error is a lost connection. If the rollback then raises because the session is gone, control leaves the handler at once. The server is never asked about the receipt, and the cashier reads the rollback's message. He may well take the payment again.

With the rollback guarded, the same input goes differently. The first error stays in hand, the handler reaches the `m_found.isRecorded` test, and `RequireRecorded` runs with the lost connection it was meant for. If the server holds the receipt, the outcome is `FoundAfterLostReply`; otherwise the cashier is told what is known.

I want one small helper for this, `rollBackAfterFailure`, instead of a try block repeated at each site. It catches `AppError` from the rollback and returns whether the rollback succeeded. Called inside a catch block, it finishes its own handler before returning, so a following `throw;` still rethrows the original exception with its kind intact.

The helper must not simply swallow the second failure. `OwnAbandonedSave::NoteFailure` exists to remember a transaction left on the server when the server stops answering, and an unanswered rollback is such a case. In `runMarkedTransaction` today, the rollback's error becomes the one the outer handler passes to `NoteFailure`. If the helper dropped it, that knowledge would be lost, so it notes the failure itself.

That has one side effect I accept. If the first error is a lock wait and the rollback then goes unanswered, the lock wait may be told as this workstation's own abandoned save. For that moment the wording is imprecise about the first wait, but it does describe the lock the user is likely to meet on his next attempt.

The returned value matters in the retry loop. After a failed rollback, the state of the transaction is unknown, so starting another try on top of it is unsafe. I therefore make a failed rollback a reason to give up, beside the exhausted tries and the wait budget. For the same reason, `ReloadYearTriggersAfter` and `CatchUpWithClusterAfter` run only when the rollback succeeded, since both are documented as belonging outside the save's transaction. In the marked path there is no loop, so the result is not needed there.

The second weakness is the changed-record refusal. `runMarkedTransaction` has a handler for `RecordChangedElsewhere` that throws `restated(refusal)`, which checks whether this workstation's own unsettled save made the change. `runRetried` has no such handler, so the same refusal goes through its `AppError` handler as an ordinary failure and keeps its accusation of another desk. Nothing about being retried makes that accusation more accurate.

Take a record this workstation saved a minute ago, whose reply was lost and whose mark the server does hold. A marked save of that record is told `OwnLostSaveChangedTheRecord()`. A retried save of it is told that another workstation changed it. With a dedicated handler placed before the `AppError` one, both read the same sentence. The order matters, because `RecordChangedElsewhere` derives from `AppError`. The handler rolls back first, so the question to the server is asked after the transaction is over. It never loops, which is right: a record that differs from what the form read will still differ on the next try.

The third weakness is inside `restated`. When `SaveMark::Find` raises, the empty catch falls through to `return refusal`, so the user reads a firm statement about another desk while the program knows it has an unsettled save of that very record. The honest answer is that the change may be ours. I keep the original refusal text and append a sentence saying so, after a line break, so the instructions it carries for the form survive. I could have replaced the text whole, but then the user would lose the possibility that another desk really did it.

The exception stays a `RecordChangedElsewhere` with the same `record()`, so a form that catches that type to reload the record still does so. The mark is deliberately not forgotten in this case, because the question is still open and a later refusal should ask again. When the server does answer, the mark is forgotten and the two existing texts are used as they are now. I also avoid `CheckBeforeRedoing()` in the new sentence: code that recognises messages about work of unknown outcome probably looks for such words, and here the current save was refused, so its own outcome is known.

Successful saves are untouched, as is a failure whose rollback works and which is no changed-record refusal. Its handler still notes the failure, reloads, catches up, asks about a lost reply and then applies the same retry bounds, in that order.

Tests should pin down four cases. A retried save refused over a record whose lost save is stored should raise `RecordChangedElsewhere` with the own-save wording. The same refusal with the mark unreadable should contain both the original text and the added doubt, and leave the mark held. A rollback that raises should let the first error out of both paths. Finally, a conflict that normally allows retries should run the work only once when its rollback fails.

@@ -31,6 +31,14 @@
     QString howToCheck;  // where the user looks when the server cannot say
 };
 
+// What follows the refusal of a changed record when this workstation has an
+// unsettled save of it and the server cannot say whether it holds that save.
+QString maybeOwnChange()
+{
+    return QStringLiteral("Cette modification vient peut-être de ce poste : la réponse à l'un de ses "
+                          "enregistrements a été perdue, et le serveur n'a pas pu dire s'il l'a conservé.");
+}
+
 QString connection()
 {
     return KVDataModule->Year().connectionName();
@@ -39,21 +47,43 @@
 // A record found changed since its form read it may have been changed by
 // this workstation's own save of that record whose reply was lost: the
 // server, asked now, says whether that save was stored, and then nobody else
-// is blamed. Another record's change is another desk's, whatever else this
-// workstation left unsettled.
+// is blamed. When the server cannot say, the refusal tells that the change
+// may be our own. Another record's change is another desk's, whatever else
+// this workstation left unsettled.
 RecordChangedElsewhere restated(const RecordChangedElsewhere& refusal)
 {
     const std::optional<QString> mark = UnsettledSaves::MarkOfSaveThatWrote(refusal.record());
     if (!mark)
         return refusal;
+    bool stored = false;
     try {
-        const bool stored = SaveMark::Find(*mark).has_value();
-        UnsettledSaves::Forget(*mark);
-        if (stored)
-            return RecordChangedElsewhere(OwnLostSaveChangedTheRecord(), refusal.record());
+        stored = SaveMark::Find(*mark).has_value();
     } catch (const AppError&) {
-    }
+        // Still unsettled: the mark is kept, and asked for again next time.
+        return RecordChangedElsewhere(refusal.message() + QStringLiteral("\r\n") + maybeOwnChange(),
+                                      refusal.record());
+    }
+    UnsettledSaves::Forget(*mark);
+    if (stored)
+        return RecordChangedElsewhere(OwnLostSaveChangedTheRecord(), refusal.record());
     return refusal;
+}
+
+// Rolls back a save that failed, from the handler of its failure. A rollback
+// that fails too never takes the place of that failure, which is the one the
+// user must read and the one that says whether a reply was lost. It is noted
+// all the same: a server that did not answer it may keep the transaction and
+// its locks. Returns whether the rollback was done; when it was not, nothing
+// may be tried again on the transaction it leaves.
+bool rollBackAfterFailure()
+{
+    try {
+        KVDataModule->RollbackTransaction();
+        return true;
+    } catch (const AppError& error) {
+        OwnAbandonedSave::NoteFailure(error);
+        return false;
+    }
 }
 
 // Runs `save` in the data module's one transaction, writes the request's
@@ -79,7 +109,7 @@
                 SaveMark::Write(request.mark, request.what, outcome.key);
             KVDataModule->CommitTransaction();
         } catch (...) {
-            KVDataModule->RollbackTransaction();
+            rollBackAfterFailure();
             throw;
         }
     } catch (const RecordChangedElsewhere& refusal) {
@@ -276,14 +306,23 @@
             }
             outcome.retries = retry;
             return outcome;
+        } catch (const RecordChangedElsewhere& refusal) {
+            // No conflict to try again: the record would still differ from
+            // what the form read. Whose change it was is asked once the
+            // transaction is over, as for a marked save.
+            rollBackAfterFailure();
+            throw restated(refusal);
         } catch (const AppError& error) {
             // Nothing of this try is kept: its receipt numbers go back too.
-            KVDataModule->RollbackTransaction();
+            const bool rolledBack = rollBackAfterFailure();
             OwnAbandonedSave::NoteFailure(error);
-            // The node keeps refusing until the table is read again.
-            ReloadYearTriggersAfter(error);
-            // The next try reads what the other node's winning write left.
-            CatchUpWithClusterAfter(error);
+            // Both run outside the save's transaction, or not at all.
+            if (rolledBack) {
+                // The node keeps refusing until the table is read again.
+                ReloadYearTriggersAfter(error);
+                // The next try reads what the other node's winning write left.
+                CatchUpWithClusterAfter(error);
+            }
             // Unless the server committed it before the reply was lost.
             if (m_found.isRecorded && ServerErrorText::IsConnectionLost(error)) {
                 LostReplyOutcome::RequireRecorded(error, m_found);
@@ -291,7 +330,8 @@
                 outcome.retries = retry;
                 return outcome;
             }
-            if (retry >= MoneyConflicts::RetriesAllowed(error) * m_payments
+            // No try begins on a transaction that could not be rolled back.
+            if (!rolledBack || retry >= MoneyConflicts::RetriesAllowed(error) * m_payments
                 || !withinWaitBudget(firstTry, thisTry, m_payments)) {
                 // A refusal told as it stands keeps its kind (a wall's refusal).
                 const AppError told = givenUp(error);
@@ -300,7 +340,7 @@
                 throw told;
             }
         } catch (...) {
-            KVDataModule->RollbackTransaction();
+            rollBackAfterFailure();
             throw;
         }
     }
